The download body fuzzer lays out its template in the Box style for both the open and the mask, so a body never meets another cell style, and the CIRCULAR refusal of masks is not exercised. Let the input choose among all seven cell styles, with the read piece sizes chosen as they are today. Also pin down the mask's answer: CIRCULAR refuses every body with its own message, and the other styles fail exactly when the picture does not load, giving that reason. Saved inputs may now run in another style, which is acceptable.

The harness builds its template with BoxTemplate, which fixes doc.style to CellStyle::Box, and it does so both before LoadDocument and before ApplyMaskFile. Whatever bytes the fuzzer finds, the document that must survive a failed load is a Box document of 6 columns and 5 rows. The program has seven cell styles, and they differ in how many lattices they use and in the shape of their cells. A failed load that damaged only a document of another style would go unnoticed here.

The mask side has a second gap. The result of ApplyMaskFile is only asked whether it is ok, and the one consequence checked is that a failure leaves the saved bytes equal to before. A mask that wrongly reports success, or that fails with the wrong reason, passes. I know that masks refuse the CIRCULAR style before reading the file and answer with kMaskCircularRefusal, and that a picture that does not load is reported through MaskLoadError. Both are firm promises, so the fuzzer can hold the program to them.

The style has to come from the input, and the first byte has room for it. The piece size uses only data[0] % 16, so the high four bits are currently ignored. I take the style from those bits with StyleOf, modulo the number of entries in kStyles. The alternative is to spend a second byte on it, but that would shift the body in every saved input, and a BMP or template seed would lose its first byte. Looping over all seven styles for each input would also work, but it would multiply the cost of every run, whereas the fuzzer can reach each style by changing one byte.

Take a first byte of 0x03 and then 0x63. Today both give a piece of 3 bytes and a Box template, so the two inputs do the same work. With the new choice, 0x03 still gives pieces of 3 bytes and Box, because its high half is 0 and Box is the first entry. The byte 0x63 also keeps pieces of 3 bytes, but its high half is 6, which selects Circular. If the body after 0x63 is a valid BMP, the present code applies it to a Box template and checks nothing further. The new code expects a refusal with the CIRCULAR message and an unchanged document.

Sixteen values over seven styles do not divide evenly: Box and Hex are each picked by three values of the high half, and the other five styles by two. That bias is harmless, since all the styles stay reachable. Saved inputs whose high half is neither 0, 7 nor 14 now run in another style. Their bodies and piece sizes are untouched, so they remain useful, but one that once reproduced a Box problem may need its first byte adjusted.

For the styles other than CIRCULAR, I load the same file into a LoadedBitmap and compare the outcomes. The template has lattices and a loaded picture is never empty, so ApplyMaskFile should succeed exactly when LoadFromFile does. When the load fails, the message must equal MaskLoadError for that path and status. I use LoadFromFile rather than loading the held bytes from memory, because the mask also reads the file, so the reasons should match even for an empty body. The file still exists at that point, since unlink comes after both blocks.

The check that a failure leaves the document unchanged stays, and it now covers the CIRCULAR refusal as well. I take before after the view is constructed, as the present code does, so anything the view's constructor might do is not blamed on the mask. The layout check also stays in the shared template function. Its 6 by 5 size is far too small to reach the cell limit in any style, so it should hold for all seven.

BoxTemplate would be a misleading name once it takes a style, so it becomes LayOutTemplate, and both calls pass the same style. The comment at the top has to say which half of the first byte does what, and that CIRCULAR refuses masks. I leave the contents of a successfully loaded document unchecked, because that is a separate promise from the one this harness makes about bodies that fail.

@@ -1,7 +1,8 @@
 // libFuzzer harness: a download body of any bytes and length, read in pieces of the sizes the
-// first byte picks, held as the fetch holds it, written to a file as the download does, then
-// opened as a template and applied as a mask. A body that does not load changes neither the
-// open document nor the template.
+// low half of the first byte picks, held as the fetch holds it, written to a file as the
+// download does, then opened as a template and applied as a mask. The high half of the first
+// byte picks the cell style of the document it meets. A body that does not load changes neither
+// the open document nor the template, and a CIRCULAR template refuses every mask.
 #include <unistd.h>
 #include <cstdint>
 #include <cstdio>
@@ -26,9 +27,25 @@
 
 std::string path;
 
-void BoxTemplate(MazeDocument& doc) {
+// Every cell style. Box comes first, so a first byte below 16 gives the Box template.
+constexpr int kStyles[] = {
+    CellStyle::Box,
+    CellStyle::Hex,
+    CellStyle::OctagonBox,
+    CellStyle::Triangular,
+    CellStyle::TrapezoidBox,
+    CellStyle::QuadTriangle,
+    CellStyle::Circular,
+};
+
+// The style picked by the high half of the first byte; the low half picks the piece size.
+int StyleOf(uint8_t first) {
+    return kStyles[first / 16 % std::size(kStyles)];
+}
+
+void LayOutTemplate(MazeDocument& doc, int style) {
     doc.animate = 0;
-    doc.style = CellStyle::Box;
+    doc.style = style;
     doc.columns = 6;
     doc.rows = 5;
     doc.fitToPage = 0;
@@ -50,6 +67,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const size_t piece = data[0] % 16 == 0 ? kReadChunkBytes : data[0] % 16;
+    const int style = StyleOf(data[0]);
     const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string text;
     for (size_t at = 0; at < body.size(); at += piece)
@@ -68,16 +86,28 @@
     MemorySettingsStore store;
     {
         MazeDocument doc(store, nullptr, [] { return 1000; });
-        BoxTemplate(doc);
+        LayOutTemplate(doc, style);
         const std::vector<uint8_t> before = SaveDocumentToBytes(doc);
         if (!LoadDocument(doc, path).ok()) Check(SaveDocumentToBytes(doc) == before);
     }
     {
         MazeDocument doc(store, nullptr, [] { return 1000; });
-        BoxTemplate(doc);
+        LayOutTemplate(doc, style);
         MazeView view(doc);
         const std::vector<uint8_t> before = SaveDocumentToBytes(doc);
-        if (!ApplyMaskFile(view, path).ok()) Check(SaveDocumentToBytes(doc) == before);
+        const Status applied = ApplyMaskFile(view, path);
+        if (!applied.ok()) Check(SaveDocumentToBytes(doc) == before);
+        if (style == CellStyle::Circular) {
+            // Refused for its style, whatever the body holds.
+            Check(!applied.ok());
+            Check(applied.message() == kMaskCircularRefusal);
+        } else {
+            // Fails exactly when the picture does not load, and gives that reason.
+            LoadedBitmap picture;
+            const Status loaded = picture.LoadFromFile(path);
+            Check(applied.ok() == loaded.ok());
+            if (!loaded.ok()) Check(applied.message() == MaskLoadError(path, loaded));
+        }
     }
     ::unlink(path.c_str());
     return 0;
